The fixed-width operations of the byte order objects are written out twice, once for the big-endian object and once for the little-endian one, and neither copy goes through the scalar helpers that the typed reader and writer use for these same objects. A mistake in one width or direction would therefore leave an object at odds with its twin or with that direct path. We want the rule for moving 2, 4, 8 and 16 byte values stated in one place, with extended floats remaining each object's own. Results, stored bytes and the exported functions must stay as they are.

The big-endian class and the little-endian class each spell out the same set of slots: `ReadAWord`, `ReadALong`, the reads and writes of 2, 4, 8 and 16 bytes, and `IsSwapping`. The bodies differ in one fact only, which is whether the bytes are reversed. In `_SwappingEndianizer` that fact shows up as `kz::LoadBig`, `kz::CopyReversed` and `kz::CopyReversed16`. In `_NonSwappingEndianizer` it shows up as `kz::LoadNative`, `CopyPlain` and `std::memmove`.

So one boolean is encoded by hand in eleven slots per class. Nothing in the types stops someone from writing `uInt32` in an 8-byte slot, or from changing a write in one class and forgetting the matching read. The present bodies are correct as far as I can tell, so this is not a bug hunt. The weakness is that their agreement rests on careful reading.

There is also a third statement of the same rule. `SharedEndianizers.h` has `LoadShared` and `StoreShared`, which take an `isBig` flag and exist so that the typed reader and writer can skip the virtual calls for the three shared objects. For that shortcut to be legitimate, the objects have to produce exactly what these helpers produce. At present the objects don't use them, so the two paths are equal only by coincidence of their bodies.

I want the fixed-width slots in one class template, `_FixedOrderEndianizer`, with a `kSwaps` parameter, and both existing classes deriving from it. Each of them then states only its handling of extended floats. Scalars go through two small helpers, `ReadValue` and `WriteValue`, which call `LoadShared` and `StoreShared` with `kSwaps` as the flag. After that, an object and the direct path run the same code for integers.

One helper would do for both directions, since reversing bytes is its own inverse. I still prefer two, because a read is naturally a shared load followed by a native store, and a write is a native load followed by a shared store. Each slot then exercises the helper that the reader or the writer really uses, so a future error in `StoreShared` would also surface through the objects' write slots.

A runtime flag stored in the object would be shorter still, but the header promises that objects hold no state, and a data member would break that promise. A template parameter keeps the classes empty of data and lets the compiler resolve the choice at compile time. I also keep the class names `_SwappingEndianizer` and `_NonSwappingEndianizer`, because the rest of the file is built on them.

Extended floats stay out of the template on purpose. The big-endian object passes the memory straight to `StdToX` and `XToStd`, while the little-endian one goes through a 16-byte buffer and `kz::CopyReversed16`. There the reversal happens in the class that does not swap, so folding both into `kSwaps` would need the flag negated. That would read worse than the two explicit versions do. `SizeOfExt` stays next to them, since it describes the same format.

Sign extension is the place where this could go wrong quietly. `ReadAWord` returns an `int32` and today loads an `int16`, so the conversion extends the sign. `LoadShared` is documented for unsigned integers, so I load a `uInt16` and cast it to `int16` before it is returned. Take the bytes FF FE in the big-endian object: the present line loads -2 and returns -2. The new one loads 0xFFFE, casts it to -2 and returns -2 as well. Without the cast it would return 65534.

For the plain case, the bytes 12 34 give 0x1234 from the big-endian object and 0x3412 from the little-endian one, both now and afterwards. For a write, take the host value 0x01020304, whose bytes in memory are 04 03 02 01. `Write4ByteVal` of the big-endian object stores 01 02 03 04, today through `CopyReversed` and then through `StoreShared`. The little-endian object stores 04 03 02 01 in both versions.

Source and destination may be the same address, and the new helpers have to keep allowing that. `ReadValue` and `WriteValue` hold the whole value in a temporary before they store anything, just as `CopyPlain` does, so in-place use is safe. For 16 bytes I add `Copy16`, which calls `CopyReversed16` or `std::memmove`. The remark on why it is `memmove` and not `memcpy` currently sits above the little-endian class. It has to move to `Copy16`, and it should still cover the extended floats that the native object copies.

I mark the shared slots `final` instead of `override`. `SharedEndianizers.h` states that `isBig` tells the big-endian object from the other two, and that those two differ from each other in extended floats only. The native object relies on the little-endian one's integer moves, and the typed reader treats the two alike. An override of, say, `Read4ByteVal` further down the hierarchy would contradict that silently, and `final` turns it into a compile error. The extended float slots keep `override`, so they can still be replaced where the native object needs it.

The order of the virtual slots comes from the declarations in `Endianizer`, which does not change, so a host that calls through the interface is unaffected. An extra class in the hierarchy adds no data and no new virtual functions. I leave the template outside the unnamed namespace, beside the classes that derive from it, so that an externally linked class does not get a base with internal linkage.

The existing tests already compare all three objects, check `IsSwapping` against the big-endian one and pin 0x3412 for the little-endian word. What I would want pinned besides is a negative `ReadAWord` in both orders, each width read and written with source equal to destination, and an unaligned address. A comparison of each scalar slot with `LoadShared` or `StoreShared` would be cheap too, although the new structure makes that agreement hold by construction.

@@ -20,10 +20,31 @@
 constexpr uInt32 kStoredExtSize = 16;
 static_assert(sizeof(floatExt) == 10, "the native object's SizeOfExt is part of what it writes");
 
-template <typename T>
-void CopyPlain(const void* source, void* dest)
+// One scalar of the size of T, an unsigned integer, from an object's order to the host's, and back. Both go through the
+// helpers that the typed reader and writer use in place of the objects, so that the two ways can't disagree. The value
+// is loaded before it is stored, because source and destination may be the same memory.
+template <typename T, bool kSwaps>
+void ReadValue(const void* source, void* dest)
 {
-    kz::StoreNative(dest, kz::LoadNative<T>(source));
+    kz::StoreNative(dest, kz::LoadShared<T>(source, kSwaps));
+}
+
+template <typename T, bool kSwaps>
+void WriteValue(const void* source, void* dest)
+{
+    kz::StoreShared(dest, kz::LoadNative<T>(source), kSwaps);
+}
+
+// One value of 16 bytes, in either direction. The plain copy is a memmove, here and for the native object's extended
+// floats, because source and destination may be the same memory, which memcpy does not allow.
+template <bool kSwaps>
+void Copy16(const void* source, void* dest)
+{
+    if constexpr (kSwaps) {
+        kz::CopyReversed16(source, dest);
+    } else {
+        std::memmove(dest, source, 16);
+    }
 }
 
 }  // namespace
@@ -42,54 +63,57 @@
     Endianizer::ReadArray(source, dest, count, width);
 }
 
+// What the objects have in common: everything but extended floats, which each kind adds. `kSwaps` tells the big-endian
+// object from the other two. The operations are final, because the typed reader and writer take it for granted that the
+// native and the little-endian object move these values alike.
+template <bool kSwaps>
+class _FixedOrderEndianizer : public Endianizer {
+public:
+    // The cast to int16 makes the conversion to int32 extend the sign.
+    int32 ReadAWord(const void* source) const final
+    {
+        return static_cast<int16>(kz::LoadShared<uInt16>(source, kSwaps));
+    }
+    int32 ReadALong(const void* source) const final
+    {
+        return static_cast<int32>(kz::LoadShared<uInt32>(source, kSwaps));
+    }
+    void Read2ByteVal(const void* source, void* dest) const final { ReadValue<uInt16, kSwaps>(source, dest); }
+    void Read4ByteVal(const void* source, void* dest) const final { ReadValue<uInt32, kSwaps>(source, dest); }
+    void Read8ByteVal(const void* source, void* dest) const final { ReadValue<uInt64, kSwaps>(source, dest); }
+    void Read16ByteVal(const void* source, void* dest) const final { Copy16<kSwaps>(source, dest); }
+    void Write2ByteVal(const void* source, void* dest) const final { WriteValue<uInt16, kSwaps>(source, dest); }
+    void Write4ByteVal(const void* source, void* dest) const final { WriteValue<uInt32, kSwaps>(source, dest); }
+    void Write8ByteVal(const void* source, void* dest) const final { WriteValue<uInt64, kSwaps>(source, dest); }
+    void Write16ByteVal(const void* source, void* dest) const final { Copy16<kSwaps>(source, dest); }
+    bool IsSwapping() const final { return kSwaps; }
+};
+
 // The big-endian object. The host's order is known (ByteOrder.h), so this kind always swaps.
-class _SwappingEndianizer final : public Endianizer {
+class _SwappingEndianizer final : public _FixedOrderEndianizer<true> {
 public:
-    int32 ReadAWord(const void* source) const override { return kz::LoadBig<int16>(source); }
-    int32 ReadALong(const void* source) const override { return kz::LoadBig<int32>(source); }
-    void Read2ByteVal(const void* source, void* dest) const override { kz::CopyReversed<uInt16>(source, dest); }
-    void Read4ByteVal(const void* source, void* dest) const override { kz::CopyReversed<uInt32>(source, dest); }
-    void Read8ByteVal(const void* source, void* dest) const override { kz::CopyReversed<uInt64>(source, dest); }
     void ReadExtVal(const void* source, floatExt* dest) const override { StdToX(source, dest); }
-    void Read16ByteVal(const void* source, void* dest) const override { kz::CopyReversed16(source, dest); }
-    void Write2ByteVal(const void* source, void* dest) const override { kz::CopyReversed<uInt16>(source, dest); }
-    void Write4ByteVal(const void* source, void* dest) const override { kz::CopyReversed<uInt32>(source, dest); }
-    void Write8ByteVal(const void* source, void* dest) const override { kz::CopyReversed<uInt64>(source, dest); }
     void WriteExtVal(const floatExt* source, void* dest) const override { XToStd(source, dest); }
-    void Write16ByteVal(const void* source, void* dest) const override { kz::CopyReversed16(source, dest); }
     uInt32 SizeOfExt() const override { return kStoredExtSize; }
-    bool IsSwapping() const override { return true; }
 };
 
 // The little-endian object. An extended float has the stored form with all 16 bytes reversed, so that a file in either
-// order is the other one's, number by number, turned round. Copies go by memmove where source and destination may be
-// the same memory, which memcpy does not allow.
-class _NonSwappingEndianizer : public Endianizer {
+// order is the other one's, number by number, turned round.
+class _NonSwappingEndianizer : public _FixedOrderEndianizer<false> {
 public:
-    int32 ReadAWord(const void* source) const override { return kz::LoadNative<int16>(source); }
-    int32 ReadALong(const void* source) const override { return kz::LoadNative<int32>(source); }
-    void Read2ByteVal(const void* source, void* dest) const override { CopyPlain<uInt16>(source, dest); }
-    void Read4ByteVal(const void* source, void* dest) const override { CopyPlain<uInt32>(source, dest); }
-    void Read8ByteVal(const void* source, void* dest) const override { CopyPlain<uInt64>(source, dest); }
     void ReadExtVal(const void* source, floatExt* dest) const override
     {
         unsigned char stored[kStoredExtSize];
         kz::CopyReversed16(source, stored);
         StdToX(stored, dest);
     }
-    void Read16ByteVal(const void* source, void* dest) const override { std::memmove(dest, source, 16); }
-    void Write2ByteVal(const void* source, void* dest) const override { CopyPlain<uInt16>(source, dest); }
-    void Write4ByteVal(const void* source, void* dest) const override { CopyPlain<uInt32>(source, dest); }
-    void Write8ByteVal(const void* source, void* dest) const override { CopyPlain<uInt64>(source, dest); }
     void WriteExtVal(const floatExt* source, void* dest) const override
     {
         unsigned char stored[kStoredExtSize];
         XToStd(source, stored);
         kz::CopyReversed16(stored, dest);
     }
-    void Write16ByteVal(const void* source, void* dest) const override { std::memmove(dest, source, 16); }
     uInt32 SizeOfExt() const override { return kStoredExtSize; }
-    bool IsSwapping() const override { return false; }
 };
 
 // The native object. It keeps an extended float as the host has it, because what it writes is meant for this host only.
